When the server stops, it asks the collection, scheduled-backup and update-check loops to end, but then waits only for the collection loop. The final flush can therefore run, and the server can report a clean exit, while a backup or an update check is still unwinding.

A stop should give all the running background loops a chance to end, within the two seconds it already allows the collection loop, shared rather than granted to each. If a loop is still running after that, the stop should go on as today, but log a warning that says which loop it was.

The stop calls `abort()` on `collect`, `backup` and `update_check`. Further down, just before the flush of the statistics database, it awaits `collect.join()` against a timer set to `kLoopStopPatience`, which is two seconds. The other two tasks are never joined. `abort()` only asks a task to stop, and the task ends at its next suspension point, so after the call nothing says that the backup or the update check has really ended.

This matters because those loops own things too. The backup loop is given the whole application state and the update check is given the update state, just as the collection loop is given the runtime. The present comment explains the wait by the suspended frames that hold the runtime, and the same argument applies to the state held by the other loops. There is also a gap in what the operator learns: when the timer wins, the stop carries on silently, although the wait for chat turns right above it logs a warning in the same situation.

I want one wait that covers the loops together. A small `NamedLoop` pairs a task with the name used in the log, and a coroutine, `all_ended`, joins them one after another. Joining in sequence costs nothing extra, because every loop has been aborted long before and they unwind side by side; the total is the time of the slowest one. That coroutine takes the place of `collect.join()` in the existing `||` with the timer, so cancelling the wait keeps working the way it does now.

The alternative closest to the present code is a separate timer block for each task. I reject it because three stuck loops would then hold the stop for six seconds, and a service manager may have a limit of its own. With one shared timer, this step still lasts about two seconds at most. Joining the tasks without any timer is worse still, since a read that hangs would keep the process alive for as long as it hangs.

The update check needs some care. Its entry in `setup.loops` may be empty, and `update_check` is then a default `Task`. Aborting such a task is evidently harmless today, but `join()` and `finished()` promise nothing about it. I therefore put the update check in the list only when `setup.loops.update` is set, and run both the aborts and the wait over that list. The abort order stays collection, backup, update check.

For the warning I ask each task whether it is `finished()` instead of looking at which side of the `||` won. A loop that ends just as the timer fires is then not reported, and when several loops are stuck, each gets its own line. It also avoids blaming loops that `all_ended` had not reached yet because an earlier join was still pending. A task that has ended may still have left a job on the blocking pool; whether the backup does so is something to check in that loop, and this wait does not claim to cover it.

Suppose the collection loop has ended and the backup needs another 300 ms when the wait begins. Today `collect.join()` completes at once and the flush starts while the backup is still unwinding. With the shared wait, the flush starts after about 300 ms and no warning appears. Now suppose the backup needs ten seconds. Today the step again takes no time and says nothing; afterwards it takes two seconds, logs "停止时定时备份循环未在 2 秒内结束", and continues to the flush. A stuck collection pass costs two seconds in both versions, but is now named.

A test can pass a `BackgroundLoops` whose backup loop takes a short while to finish after being aborted, and check that it has finished by the time `serve` returns. A second test should use a loop that outlasts the limit and check that the stop still completes successfully and that the warning names only that loop. A third should leave `update` empty and check that the stop succeeds. The comment on `kLoopStopPatience` speaks of the collection loop alone, so it has to change as well.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "agent/harness/run_registry.hpp"
 #include "agent/model/call_limits.hpp"
@@ -52,7 +54,8 @@
 
 namespace {
 
-// How long a stop waits for the collection loop to unwind.
+// How long a stop waits for the background loops to unwind, all of them
+// together: one stuck loop uses up the time of the others.
 constexpr std::chrono::seconds kLoopStopPatience{2};
 // How long a stop waits for the chat turns it cancelled; the drain's bound.
 constexpr std::chrono::seconds kTurnStopPatience{5};
@@ -92,6 +95,18 @@
   // A model call stalled on its service would hold its chat stream, and the
   // drain with it, for as long as the service takes.
   quarn_agent::model::begin_shutdown();
+}
+
+// A background loop with the name the log gives it.
+struct NamedLoop {
+  std::string_view name;
+  quarn_core::Task task;
+};
+
+// Completes once every one of `loops` has ended. They unwind side by side, so
+// joining them in turn takes no longer than the slowest.
+quarn_core::Async<void> all_ended(std::vector<NamedLoop> loops) {
+  for (const NamedLoop& loop : loops) co_await loop.task.join();
 }
 
 // The first health request would read every screen file; this starts that
@@ -185,9 +200,10 @@
                              wait_for(std::move(stop_seen), app->state->snapshot_permits),
                              setup.drain, setup.connection, setup.event_loops);
 
-  collect.abort();
-  backup.abort();
-  update_check.abort();
+  // The loops that were started; a setup may come without an update check.
+  std::vector<NamedLoop> loops{{"采集", collect}, {"定时备份", backup}};
+  if (setup.loops.update) loops.push_back({"更新检查", update_check});
+  for (const NamedLoop& loop : loops) loop.task.abort();
   // Receive-log refusals still waiting for their write.
   co_await quarn_core::run_blocking([] { push::flush_receive_logs(); });
   // No plugin program or service outlives the server.
@@ -200,11 +216,17 @@
     if (!co_await quarn_core::run_blocking(std::move(wait)))
       logging::logger("halvane").warn("停止时仍有对话未在 {} 秒内结束", kTurnStopPatience.count());
   }
-  // The loop's suspended frames hold the runtime; once it has unwound nothing
-  // does. A pass stuck in a read is not waited for long.
+  // The loops' suspended frames hold the runtime and the state; once a loop
+  // has unwound, its frames no longer do. One stuck in a read is not waited
+  // for long, but it is named.
   {
     asio::steady_timer patience(executor, kLoopStopPatience);
-    co_await (collect.join() || patience.async_wait(asio::use_awaitable));
+    co_await (all_ended(loops) || patience.async_wait(asio::use_awaitable));
+    for (const NamedLoop& loop : loops) {
+      if (!loop.task.finished())
+        logging::logger("halvane").warn("停止时{}循环未在 {} 秒内结束", loop.name,
+                                        kLoopStopPatience.count());
+    }
   }
   // The flush writes the statistics database.
   if (auto flushed = co_await quarn_core::run_blocking(
